The export benchmark serves the same rows to the engine in two forms, as reply lines and as ready values, and the difference between the two timings is meant to show what reading the lines costs. Today each form has its own copy of the code that picks the next rows, rewinds when a query opens and lists the column names, and the two benchmark bodies are copies as well. A change to one side could quietly skew the comparison. Please have each of these rules stated once, with the replies, benchmark names and reported figures unchanged.

The comparison between `Tablo` and `TabloDeger` only means something if both runs serve identical data. The comment above `TabloDeger` says so: it measures what reading the lines adds, by difference. At present that equality holds only because two pieces of code happen to agree. `satir_parti` and `parti` both walk the distinct pages with the same index arithmetic, both stop at `toplam`, and both compute the end flag as `verilen >= toplam`. Nothing ties them together, so a change to one is not a change to the other.

The opening of a query is duplicated in the same way. The lambdas in `ham` and `cagri` each take the lock in an inner scope to set `verilen` to 0, release it, build a JSON array of column names from `SUTUNLAR`, and ask for the first batch, which `ham` does after building the array and `cagri` before. `yanit_satiri` builds that same array again for `satirKolonlari`. So an opening reply line builds the name array twice, once in `ham` and once in `yanit_satiri`, although both are spelled from the same table.

The pointer parameter `kolonlar` is a further awkwardness. `yanit_satiri` accepts any JSON array there, but the only non-null value it ever gets is the list made from `SUTUNLAR`, and `satir_sayfalari` passes `nullptr` both times. What the parameter really says is whether this reply opens the query. A boolean states that directly, and it also rules out a column list that disagrees with the names written next to the rows. I call it `acilis` rather than `ilk`, because `ilk` is already the request field that holds the size of the first batch.

I start with the names. A function `sutun_adlari` holds the array in a function-local static, in the same style as `satir_sayfalari`, and returns a const reference. `yanit_satiri` dumps it once into a string and uses that string for `kolonlar` on an opening reply and for `satirKolonlari` on every reply. `parti` copies the JSON value into its result when the query opens. The order still comes from iterating `SUTUNLAR`, so the text is the same as before.

Then come the rows. A member `satirlari_al` takes the wanted count and `acilis`, sets `verilen` to 0 if a query is opening, and collects rows until it has `adet` of them or reaches `toplam`. `satir_parti` wraps the result in a reply line, while `parti` wraps it in an object with `satirlar` and `bitti`. The row selection and the rewind then exist in one place, and each of the two functions keeps only what makes its form different.

I consider going further and producing the value form by parsing the line form, or the line form by dumping the value form. Either would leave a single path, but it would defeat the measurement. `TabloDeger` exists to run without line reading, so its batches must not pass through text, and `Tablo` must be able to hand over ready lines without building them inside the timed section. The right boundary is therefore the selection of rows, not the finished reply.

For the same reason the fast path in `satir_parti` stays where it is. When the request is for exactly `SAYFA` rows, `verilen` sits on a page boundary and a whole page still fits within `toplam`, it returns a prepared line and skips the row loop. It is excluded for an opening reply today, because that one needs the column list, and `!acilis` keeps exactly that exclusion. This also makes it safe for the rewind to live in `satirlari_al`, since an opening request always reaches that call.

Locking needs some care. Both batch functions already hold `kilit` for their whole body, and `std::mutex` is not recursive, so `satirlari_al` must not lock again; its comment says that the caller holds the lock. As a side effect, the rewind and the first batch now happen under one hold of the lock. Today the lock is released between them, so another call could in principle move `verilen` in that gap. The call function is documented as callable from all workers at once, so closing the gap is welcome, although a single data job never meets it.

Evaluation order is the other detail to get right. The `bitti` flag depends on `verilen` after the rows are taken, so both callers store the rows in a local first and only then compare `verilen` with `toplam`. Putting the `satirlari_al` call and the comparison in the same argument list of `yanit_satiri` would leave their order unspecified, and a last batch could then be reported as unfinished. Two statements cost nothing and avoid that.

As an example, take `toplam` as 7000, with `SAYFA` being 5000, and a request `sorgulaAkisli` whose `ilk` is 5000. Under the present lines the lambda sets `verilen` to 0, and the batch function collects rows 0 to 4999 and reports `bitti` as false, with the column list attached. Under the new lines `satirlari_al` does the rewind itself, collects the same 5000 rows and leaves `verilen` at 5000. The comparison again gives false, and the column list is attached because `acilis` is true.

Then `devamOku` asks for 5000 more. In `satir_parti` the fast path does not apply, because 5000 plus 5000 exceeds 7000, so the loop collects the remaining 2000 rows and `verilen` reaches 7000. The flag becomes true in both versions, and no column list is sent. If a second run opens a query on the same source, `verilen` goes from 7000 back to 0 before any row is chosen, as it does now. With `toplam` at 0 the loop never runs, and the reply is an empty batch that is already finished.

The two benchmark bodies get the same treatment. `Tablo` and `TabloDeger` differ in what they prepare before the clock runs and in whether `tablo_kos` receives `false` as its last argument. I move the loop and the call to `sonuc` into `tablo_olc`, which takes the flag explicitly. Each benchmark keeps its own preparation: `satir_sayfalari` for lines and `sayfalar_` for values. Both function names remain, so their registrations and the names in the output are unaffected. The helper takes `bicim` by const reference, since it only passes the format on.

On cost inside the timed section, the change should be negligible. An opening reply line no longer builds the name array twice, and continuing batches of a full page still come from the prepared lines. The row loop does the same copies as before. Lines built on the spot still dump the names each time. I do not expect the reported figures to move beyond noise, though that is worth confirming with a run at full size.

There is little to unit test in a benchmark, but some properties are worth checking by hand. For one `toplam` that is not a multiple of `SAYFA`, the replies of `ham` and `cagri` should carry the same rows, the same `bitti` sequence and the same column list on the opening reply only. A smoke run with a small row count exercises the loop, and a full run exercises the fast path. In both cases the csv output of `Tablo` and `TabloDeger` should be of equal size, since the rows behind them are the same.

@@ -54,10 +54,20 @@
   return v;
 }
 
-// A batch as the sidecar's reply line: names once, then each row's cells in their order.
-std::string yanit_satiri(const json& satirlar, bool bitti, const json* kolonlar) {
-  json adlar = json::array();
-  for (auto [ad, tip] : SUTUNLAR) adlar.push_back(ad);
+// The column names in their order, as the replies list them.
+const json& sutun_adlari() {
+  static const json v = [] {
+    json k = json::array();
+    for (auto [ad, tip] : SUTUNLAR) k.push_back(ad);
+    return k;
+  }();
+  return v;
+}
+
+// A batch as the sidecar's reply line: names once, then each row's cells in their order. The reply that opens a
+// query (`acilis`) has the column list before them.
+std::string yanit_satiri(const json& satirlar, bool bitti, bool acilis) {
+  const std::string adlar = sutun_adlari().dump();
   json diziler = json::array();
   for (const auto& r : satirlar) {
     json d = json::array();
@@ -65,8 +75,8 @@
     diziler.push_back(std::move(d));
   }
   std::string s = R"({"id":1,"sonuc":{)";
-  if (kolonlar) s += R"("kolonlar":)" + kolonlar->dump() + ",";
-  return s + R"("satirKolonlari":)" + adlar.dump() + R"(,"satirDizileri":)" + diziler.dump() +
+  if (acilis) s += R"("kolonlar":)" + adlar + ",";
+  return s + R"("satirKolonlari":)" + adlar + R"(,"satirDizileri":)" + diziler.dump() +
          R"(,"bitti":)" + (bitti ? "true" : "false") + "}}";
 }
 
@@ -74,7 +84,7 @@
 const std::vector<std::array<std::string, 2>>& satir_sayfalari() {
   static const std::vector<std::array<std::string, 2>> v = [] {
     std::vector<std::array<std::string, 2>> r;
-    for (const auto& s : sayfalar_()) r.push_back({yanit_satiri(s, false, nullptr), yanit_satiri(s, true, nullptr)});
+    for (const auto& s : sayfalar_()) r.push_back({yanit_satiri(s, false, false), yanit_satiri(s, true, false)});
     return r;
   }();
   return v;
@@ -87,66 +97,52 @@
   std::mutex kilit;
   std::uint64_t verilen = 0;
 
+  // The next rows, at most `adet`; from the first row again when a query opens (`acilis`). The caller holds `kilit`.
+  json satirlari_al(std::uint64_t adet, bool acilis) {
+    if (acilis) verilen = 0;
+    const auto& ayri = sayfalar_();
+    json s = json::array();
+    while (s.size() < adet && verilen < toplam) {
+      s.push_back(ayri[(verilen / SAYFA) % ayri.size()][verilen % SAYFA]);
+      ++verilen;
+    }
+    return s;
+  }
+
   // The next batch as a reply line: a whole distinct page from the ready lines, anything else built here.
-  std::string satir_parti(std::uint64_t adet, const json* kolonlar) {
+  std::string satir_parti(std::uint64_t adet, bool acilis) {
     std::lock_guard l(kilit);
-    if (!kolonlar && adet == SAYFA && verilen % SAYFA == 0 && verilen + SAYFA <= toplam) {
+    if (!acilis && adet == SAYFA && verilen % SAYFA == 0 && verilen + SAYFA <= toplam) {
       const auto& hazir = satir_sayfalari()[(verilen / SAYFA) % AYRI_SAYFA];
       verilen += SAYFA;
       return hazir[verilen >= toplam ? 1 : 0];
     }
-    json s = json::array();
-    const auto& ayri = sayfalar_();
-    while (s.size() < adet && verilen < toplam) {
-      s.push_back(ayri[(verilen / SAYFA) % ayri.size()][verilen % SAYFA]);
-      ++verilen;
-    }
-    return yanit_satiri(s, verilen >= toplam, kolonlar);
+    const json s = satirlari_al(adet, acilis);
+    return yanit_satiri(s, verilen >= toplam, acilis);
   }
 
   std::shared_ptr<const HamCagri> ham() {
     return std::make_shared<const HamCagri>([this](std::string_view m, const json& p) -> Sonuc<std::string> {
-      if (m == "sorgulaAkisli") {
-        {
-          std::lock_guard l(kilit);
-          verilen = 0;
-        }
-        json k = json::array();
-        for (auto [ad, tip] : SUTUNLAR) k.push_back(ad);
-        return satir_parti(p["ilk"].get<std::uint64_t>(), &k);
-      }
-      if (m == "devamOku") return satir_parti(p["adet"].get<std::uint64_t>(), nullptr);
+      if (m == "sorgulaAkisli") return satir_parti(p["ilk"].get<std::uint64_t>(), true);
+      if (m == "devamOku") return satir_parti(p["adet"].get<std::uint64_t>(), false);
       return hata("unexpected " + std::string(m));
     });
   }
 
-  json parti(std::uint64_t adet) {
+  // The next batch as a ready value.
+  json parti(std::uint64_t adet, bool acilis) {
     std::lock_guard l(kilit);
-    const auto& ayri = sayfalar_();
-    json s = json::array();
-    while (s.size() < adet && verilen < toplam) {
-      const json& sayfa = ayri[(verilen / SAYFA) % ayri.size()];
-      s.push_back(sayfa[verilen % SAYFA]);
-      ++verilen;
-    }
-    return json{{"satirlar", std::move(s)}, {"bitti", verilen >= toplam}};
+    json s = satirlari_al(adet, acilis);
+    json r{{"satirlar", std::move(s)}, {"bitti", verilen >= toplam}};
+    if (acilis) r["kolonlar"] = sutun_adlari();
+    return r;
   }
 
   std::shared_ptr<const RpcCagrisi> cagri() {
     return std::make_shared<const RpcCagrisi>([this](std::string_view m, const json& p) -> Sonuc<json> {
       if (gecikme.count()) std::this_thread::sleep_for(gecikme);
-      if (m == "sorgulaAkisli") {
-        {
-          std::lock_guard l(kilit);
-          verilen = 0;
-        }
-        json r = parti(p["ilk"].get<std::uint64_t>());
-        json k = json::array();
-        for (auto [ad, tip] : SUTUNLAR) k.push_back(ad);
-        r["kolonlar"] = k;
-        return r;
-      }
-      if (m == "devamOku") return parti(p["adet"].get<std::uint64_t>());
+      if (m == "sorgulaAkisli") return parti(p["ilk"].get<std::uint64_t>(), true);
+      if (m == "devamOku") return parti(p["adet"].get<std::uint64_t>(), false);
       if (m == "sorgula") {
         const std::string sql = p["sql"];
         if (sql.find("all_tab_columns") != std::string::npos) {
@@ -205,21 +201,23 @@
   return true;
 }
 
+// The timed run of all the rows in one format, and its figures.
+void tablo_olc(benchmark::State& st, const std::string& bicim, bool satirlarla) {
+  std::uint64_t bayt = 0;
+  for (auto _ : st)
+    if (!tablo_kos(st, bicim, toplam_satir(), &bayt, satirlarla)) return;
+  sonuc(st, toplam_satir(), bayt);
+}
+
 void Tablo(benchmark::State& st, std::string bicim) {
   satir_sayfalari();  // the rows and their lines are built before the clock runs
-  std::uint64_t bayt = 0;
-  for (auto _ : st)
-    if (!tablo_kos(st, bicim, toplam_satir(), &bayt)) return;
-  sonuc(st, toplam_satir(), bayt);
+  tablo_olc(st, bicim, true);
 }
 
 // The same run with the batches handed over as ready values (what reading the lines adds, by difference).
 void TabloDeger(benchmark::State& st, std::string bicim) {
   sayfalar_();
-  std::uint64_t bayt = 0;
-  for (auto _ : st)
-    if (!tablo_kos(st, bicim, toplam_satir(), &bayt, false)) return;
-  sonuc(st, toplam_satir(), bayt);
+  tablo_olc(st, bicim, false);
 }
 
 const fs::path& sqlite_db() {
